Make each pass of the streaming watch-list quotes count. Today a pass can draw the same row many times, so on a short list one company's value may drift repeatedly in a single call. Draws can also land on empty rows, and the block pass often picks companies the player does not watch.

A pass should re-quote a row at most once, choose only among rows holding an active company, and move on to a block with watched companies if the first has none. The selected stock's price field needs writing only once per pass. An error may end that pass. RefreshWatchList keeps its results.

QuoteRefresh makes the watch list look alive. Five times in six it calls RequoteSomeRows, which computes a count from TickerSpeed and then draws that many row numbers independently. Otherwise it takes one of three blocks of companies according to g.Seed % 3 and re-quotes whatever the player watches there. Both paths end in RefreshWatchList, which knows only a range of company numbers.

The first weakness is that the draws are made with replacement. With TickerSpeed at 50 the count is 3 * Rnd() + 1 plus 50 / 7, rounded, so it lies between 8 and 11. If the player watches one company in row 1, r is 1 every time and that row is re-quoted 8 to 11 times in one call. NudgedQuote lets a quote that stands still drift by up to 1.5% either way, six times in ten, and it does so by changing the company's value. Eleven such drifts in one direction would take about 15% off the value. That is unlikely, but it shows that the movement depends on how short the list is, which nobody would choose on purpose.

Two smaller effects come from the same loop. It passes c - 1 and c + 1 as the range, so if a player watches companies 402 and 403, drawing either one re-quotes both, and drawing both re-quotes each twice. A draw can also land on a row whose company number is 10 or less, and then the draw is simply lost.

The block path has the opposite problem: it often does nothing for the list. Suppose all watched companies have numbers below 500 and Seed is divisible by 3. The block is then 540 to 1070, no row lies in it, and no quote moves. With the new behaviour the search goes on from there to 1070 to 1600 and then to 11 to 541, where it finds the rows and re-quotes them.

The cause in both paths is that Refresh is told which companies to re-quote, when a streaming pass really wants to say which rows. I therefore let Refresh take a set of rows, a std::bitset indexed by row number, and build that set beforehand. RefreshWatchList builds it from its range through RowsWithin, which keeps the same clamping to 11 and 1600. A set cannot contain a row twice, so the guarantee of one re-quote per pass follows from the type and needs no bookkeeping inside the loop.

I considered keeping the loop and only remembering the rows already drawn. That would still re-quote neighbouring company numbers through the range of three, and it would still run the whole of Refresh once for every draw, including the rating of g.Selected and the writing of its price field. With one call per pass, that field is written once, after the rows it should agree with. The price of this is that an error in one row now ends the pass and is reported under QuoteRefresh, whereas today each draw has its own trap. I accept that for quotes that are refreshed again soon anyway.

For the drawing I walk the live rows once and take each with probability count over the rows left, which gives every subset of that size the same chance. If count is at least the number of live rows, every one is taken, because Range(1, left) never exceeds left. In the example with one company and TickerSpeed 50, the row is now re-quoted exactly once. With fifteen live rows and TickerSpeed 100, the count is 1 to 4, and that many different rows move. The formula for the count stays as it is, so a slow ticker still means more rows.

RowsWithin also requires ST(c) to be 1. Refresh drops a row whose company is no longer active, whether or not that row is in the set, so leaving it out of the set does not keep it on the list. It matters for the block search: otherwise a block holding only a dead company would count as watched and the pass would be wasted on it. If no block has a live row, the set is empty and Refresh still clears dead rows and updates the selected stock, just as a pass over an empty block does today.

The order of the blocks keeps the meaning of Seed. Remainder 0 starts at the block ending at 1070, remainder 1 at 1600, and anything else at 541, which includes the negative remainders a negative Seed would give. Whenever the block that Seed names has a live watched company, the pass covers the same block as before. Slot 0 of WatchCorp keeps its role as the test for an unused list, but it no longer limits the draw, since a live row beyond that number is as good a candidate as any other.

The check for a watching player has to move. Refresh makes it today before it touches a row, while the row sets are now built before Refresh runs, and PLAYER may not be a valid index at that point. RefreshWatchList and QuoteRefresh therefore each call WatchingPlayer before reading WatchCorp. Other parts of the game, such as the stock split and the alerts, call RefreshWatchList with a range around one company, and for them the same rows are re-quoted as before.

A test should pin down the short list first: one watched company, a slow ticker, and after one QuoteRefresh its value within 1.5% of where it started. A second should put every company in one block, try all three remainders of Seed and check that a block pass always reaches a row. A third should leave gaps between filled rows and check that the empty ones stay empty. Since the stream now consumes random numbers differently, any test that depends on an exact sequence after QuoteRefresh still has to be checked.

@@ -2,6 +2,8 @@
 #include "trading/watch_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "market/model_utils.h"
@@ -23,7 +25,8 @@
 }
 
 // A quote that stands still: six times in ten the company's value drifts by
-// up to 1.5% either way, so that a listed stock does not sit frozen.
+// up to 1.5% either way, so that a listed stock does not sit frozen. The quote
+// stream takes a row once a pass at most, so a pass drifts it once at most.
 std::string NudgedQuote(GameState& g, int32_t c, const std::string& before) {
   std::string now = Quote(g, c);
   if (now == before && g.GameLoaded == 1 && 5 * g.rng.Rnd() > 2) {
@@ -49,19 +52,34 @@
   PutQuoteLabel(g, r);
 }
 
-void Refresh(GameState& g, int32_t first, int32_t last) {
-  if (!WatchingPlayer(g)) return;
+// The rows to re-quote in one pass: bit r stands for row r, bit 0 is unused.
+using RowSet = std::bitset<kWatchRows + 1>;
+
+// The rows of player p that hold an active company in first..last.
+RowSet RowsWithin(GameState& g, int32_t p, int32_t first, int32_t last) {
   first = std::max(first, 11);
   last = std::min(last, 1600);
+  RowSet rows;
+  for (int32_t r = 1; r <= kWatchRows; ++r) {
+    const int32_t c = g.WatchCorp(r, p);
+    rows.set(r, c >= first && c <= last && g.ST(c) == 1);
+  }
+  return rows;
+}
+
+// Re-quotes `rows` of the current player, who must be a watching one, and
+// drops every row whose company is gone.
+void Refresh(GameState& g, const RowSet& rows) {
   const int32_t p = g.PLAYER;
   for (int32_t r = 1; r <= kWatchRows; ++r) {
     const int32_t c = g.WatchCorp(r, p);
     if (c <= 10 || g.ST(c) != 1) {
       DropWatchRow(g, p, r);
-    } else if (c >= first && c <= last) {
+    } else if (rows.test(r)) {
       RequoteRow(g, p, r, c);
     }
   }
+  // The selected stock's own field is written once, after all rows of the pass.
   if (g.Selected < 11) return;
   StockRatingLine(g, g.Selected);
   // The single-screen desk keeps the share price in that field, and its
@@ -74,32 +92,59 @@
   }
 }
 
+// `count` different rows out of `rows`, each as likely as the others; all of
+// them when there are no more than that.
+RowSet DrawRows(GameState& g, const RowSet& rows, int32_t count) {
+  RowSet drawn;
+  auto left = static_cast<int32_t>(rows.count());
+  for (int32_t r = 1; r <= kWatchRows && count > 0; ++r) {
+    if (!rows.test(r)) continue;
+    if (g.rng.Range(1, left) <= count) {
+      drawn.set(r);
+      --count;
+    }
+    --left;
+  }
+  return drawn;
+}
+
+// The rows of player p in the block of companies that Seed names or, when
+// none lies there, in the next block that has any.
+RowSet BlockRows(GameState& g, int32_t p) {
+  constexpr std::array<int32_t, 3> kBlockEnds = {1070, 1600, 541};
+  const std::size_t start = g.Seed % 3 == 0 ? 0 : g.Seed % 3 == 1 ? 1 : 2;
+  for (std::size_t i = 0; i < kBlockEnds.size(); ++i) {
+    const int32_t last = kBlockEnds[(start + i) % kBlockEnds.size()];
+    const RowSet rows = RowsWithin(g, p, last - 530, last);
+    if (rows.any()) return rows;
+  }
+  return {};
+}
+
 void RequoteSomeRows(GameState& g, int32_t p) {
-  const int32_t used = g.WatchCorp(0, p);
-  if (used < 1) return;
+  if (g.WatchCorp(0, p) < 1) return;
   const auto count = static_cast<int32_t>(std::lround(3 * g.rng.Rnd() + 1 + (100 - g.TickerSpeed) / 7.0));
-  for (int32_t i = 0; i < count; ++i) {
-    const auto r = static_cast<int32_t>(std::clamp<int64_t>(g.rng.Range(1, used), 1, kWatchRows));
-    const int32_t c = g.WatchCorp(r, p);
-    if (c > 10) RefreshWatchList(g, c - 1, c + 1);
-  }
+  Refresh(g, DrawRows(g, RowsWithin(g, p, 11, 1600), count));
 }
 
 }  // namespace
 
 void RefreshWatchList(GameState& g, int32_t first, int32_t last) {
-  Trap(g, "RefreshWatchList", [&] { Refresh(g, first, last); });
+  Trap(g, "RefreshWatchList", [&] {
+    if (!WatchingPlayer(g)) return;
+    Refresh(g, RowsWithin(g, g.PLAYER, first, last));
+  });
 }
 
 void QuoteRefresh(GameState& g) {
   Trap(g, "QuoteRefresh", [&] {
     if (g.PLAYER < 1 || g.PLAYER > 10 || g.IsComputer(g.PLAYER) != 0) return;
+    if (!WatchingPlayer(g)) return;
     if (6 * g.rng.Rnd() <= 5) {
       RequoteSomeRows(g, g.PLAYER);
       return;
     }
-    const int32_t last = g.Seed % 3 == 0 ? 1070 : g.Seed % 3 == 1 ? 1600 : 541;
-    RefreshWatchList(g, last - 530, last);
+    Refresh(g, BlockRows(g, g.PLAYER));
   });
 }
 
